Several checks of the test fakes would still pass if the fakes were wrong. A service found by class id is judged by its interface name, and its id is tried with one wrong code, which often belongs to no service. The call log, the withdrawal of a service, the message capture and the test translator are checked with too few values to expose a fixed or misplaced answer. Make these checks catch such mistakes, including a message handler that is not given back and translations fetched through the core. Other tests rely on these fakes, so a fault here misleads them.

The checks in question exist so that other tests can trust the fakes. A check that passes for a wrong fake is therefore a fault in itself: the error surfaces later in some plugin test, where the fake is the last thing anyone suspects. I look at each check and ask which plausible mistake in the fake it would let through.

The service lookup has the clearest gap. After the object answers to its interface name and refuses IUIPlugin, the test asks for the same class id with code + 1 and expects nothing. The comment says that class id and code must match as a pair, and it gives the main toolbar as its example, where 4098 + 1 is the main menu's code. That example holds because the two codes are neighbours, and the codes are not all neighbours.

Take the status bar, whose code is 4100. The present lines ask for 4101, which no service has. A container that accepted any known code for a known class id would refuse 4101 and pass this row, although it would wrongly hand out the status bar for 4098 or 16401. The main frame with 4114 and the dial-up service with 16402 have the same weakness, so in three of the five rows the check does not exercise the pairing it describes.

I therefore ask for each class id with the codes of the four other services and expect nothing each time. I keep the code + 1 request, because it still covers a code near the right one, and in those three rows a code that belongs to nobody. The alternative is to give each row a hand-picked wrong code, but then each row would cover just one wrong pair and somebody would have to choose it well. A loop over the five codes covers all four and needs no new column. A check that the row's own code is in the list guards against the list and the rows drifting apart.

This changes the expected count. At present the test makes one lookup with the right code and one with the wrong code, so it expects 2. For the status bar the new requests are 4100, then 4098, 4099, 4113 and 16401, then 4101, which makes 6, and each row comes to the same sum. The lower-case id is still asked for once. The present check shows that this request is not counted under the exact id, but it does not show that it is counted at all, so I also expect 1 under the lower-case spelling. The container is declared as counting how often each class id was asked for, which supports that number.

The interface name has a second limit: it says what kind of object came back, not which one. A host that registered a separate toolbar object would satisfy the qt_metacast check, yet a test that prepared or inspected the fake through host.toolbar() would be working on a different object from the one the plugin uses. I compare the returned pointer with the address of the fake that the host's accessor gives, through a small hash from class id to object. This is the one place that needs QHash, so I include its header directly.

The call log check expects one fixed sequence, and the status bar entry in it is StatusBar.SetStatusBarShown(true). A fake that wrote the word true whatever it received would pass. I want the log checked with other arguments too. After the log is cleared, the test now makes a further round: the main panel shown, the status bar hidden and a module titled Messages. For the status bar the expected entry becomes StatusBar.SetStatusBarShown(false), which a fixed text cannot match. Because this round follows the clear, it also shows that the log keeps recording after being emptied.

The dial-up fake needs a sharper question in the same round. The present sequence has IsConnected before ConnectOrDisconnect, so the test does not look at the answer after the operation. The fake is documented as leaving the answer alone, since the real service decides what the operation does and the test decides what the fake says. A helpful-looking toggle in the fake would break that promise silently. I set the answer to true, call ConnectOrDisconnect and expect true, then do the same with false. Checking both states matters, because a fake that always ended up connected, or always disconnected, would get one of them right. Each of these calls has its entry in the expected list, while setConnected has none.

The withdrawal check asks for the withdrawn dial-up service and for the status bar. A withdrawal that removed the wrong extra entry, say the main frame, would go unnoticed. I ask for the main toolbar and the main frame as well. The main menu needs care with order, because the present lines use it as the id that was not asked for and expect 0 lookups. I leave that expectation where it is, ask for the main menu only after it, and then expect 1. That keeps the old meaning and also shows the count moving from zero when the id is finally used.

The message capture test nests an inner capture in an outer one. The outer capture is a local in the test function's outermost scope, so it ends with the function and the test cannot examine what its destructor leaves behind. A destructor that handled only the nested case would pass, and after the first capture the messages of later tests would go to the wrong handler. I check this with a capture of its own, ended by a block before the outer one starts.

To compare handlers I have to read the current one, and Qt offers no getter: qInstallMessageHandler returns the previous handler while installing another. So I install a null handler for a moment, put the returned one straight back, and do the same kind of exchange after the capture has ended. Because the second exchange installs the saved handler, the rest of the run has the right handler even if the comparison fails. I prefer this to installing a recording handler of my own, which would need a free function and shared state to show the same thing.

The translator test asks for one key in one context in one language, both through translate and through the static text function. With those inputs, a function that returned en:LanguageChangePlugin:IDS_MENU_HELPTOPICS every time would be accepted. I ask for a different context and key, and for a different language. After setLanguage with de, the original question must give de:LanguageChangePlugin:IDS_MENU_HELPTOPICS, which pins down that the language is read at the time of the call.

The direct calls also leave out the route by which the core delivers texts. Change::tr takes the key first and the context second, the reverse of translate, so a mix-up is easy to make. I ask it before the translator is installed and expect the bare key, install the translator and expect the de text, then remove it and expect the bare key again. The first and last answers rest on the documented fallback of Change::tr. If a translation were left behind, the last comparison would fail. Installing and removing go through QCoreApplication, so its header is included too.

No existing expectation is weakened. The count of 2 becomes 6 only because more lookups are made, and the code + 1 and lower-case refusals remain as they are. The expectations rest on what the fakes and the core declare about themselves. The one I infer most is the log text for the opposite values, which probably follows the format of the entries already expected.

@@ -4,6 +4,8 @@
  * scopes end them at a chosen point so that the state afterwards can be checked. A host that
  * outlived its test would break the check that no container is registered at the start.
  */
+#include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 
@@ -62,13 +64,34 @@
     QVERIFY(object->qt_metacast(iid.constData()));
     // A refused name shows that the object does not simply answer to whatever it is asked for.
     QVERIFY(!object->qt_metacast("com.orvane.dialharbor.plugin.IUIPlugin"));
-    // Class id and code must match as a pair. For the main toolbar this asks for 4098 + 1 = 4099,
-    // which is the main menu's code, and must still get nothing.
+    // The interface name tells only the kind of object. It must also be the very fake that a test
+    // reaches through the host.
+    const QHash<QString, QObject*> fakes {
+        { FakeHost::MainToolbarClsid, &host.toolbar() },
+        { FakeHost::MainMenuClsid, &host.mainMenu() },
+        { FakeHost::StatusBarClsid, &host.statusBar() },
+        { FakeHost::MainFrameClsid, &host.mainFrame() },
+        { FakeHost::DialupClsid, &host.dialup() },
+    };
+    QCOMPARE(object, fakes.value(clsid));
+    // Class id and code must match as a pair, so the codes of the four other services must get
+    // nothing.
+    const QList<int> codes { 4098, 4099, 4100, 4113, 16401 };
+    QVERIFY(codes.contains(code));
+    for (const int otherCode : codes) {
+        if (otherCode != code) {
+            QVERIFY2(!host.container().GetPluginObject(clsid, otherCode),
+                qPrintable(QString::number(otherCode)));
+        }
+    }
+    // Nor may the next number, which for the status bar, the main frame and the dial-up service is
+    // a code that no service has.
     QVERIFY(!host.container().GetPluginObject(clsid, code + 1));
     QVERIFY(!host.container().GetPluginObject(clsid.toLower(), code));
-    // Lookups are counted by exact class id whether they succeed or not: the right code and the
-    // wrong code make two, and the lower-case id is not added to them.
-    QCOMPARE(host.container().lookups(clsid), 2);
+    // Lookups are counted by exact class id whether they succeed or not: the right code, the four
+    // other codes and the next number make six, and the lower-case id is counted on its own.
+    QCOMPARE(host.container().lookups(clsid), 6);
+    QCOMPARE(host.container().lookups(clsid.toLower()), 1);
 }
 
 void tst_TestSupport::callLogKeepsOrderAcrossServices()
@@ -93,6 +116,22 @@
             "Dialup.IsConnected()", "Dialup.ConnectOrDisconnect()", "MainMenu.ShowHelp()" }));
     host.log().clear();
     QVERIFY(host.log().calls().isEmpty());
+
+    // Other arguments than above, so that a fixed text in the log cannot pass.
+    host.mainFrame().SetMainPanelShown(true);
+    host.toolbar().SwitchToModule(QStringLiteral("Messages"));
+    host.statusBar().SetStatusBarShown(false);
+    // ConnectOrDisconnect is recorded, but the answer stays the one that the test chose.
+    host.dialup().setConnected(true);
+    host.dialup().ConnectOrDisconnect();
+    QVERIFY(host.dialup().IsConnected());
+    host.dialup().setConnected(false);
+    host.dialup().ConnectOrDisconnect();
+    QVERIFY(!host.dialup().IsConnected());
+    QCOMPARE(host.log().calls(),
+        (QStringList { "MainFrame.SetMainPanelShown(true)", "MainToolbar.SwitchToModule(Messages)",
+            "StatusBar.SetStatusBarShown(false)", "Dialup.ConnectOrDisconnect()",
+            "Dialup.IsConnected()", "Dialup.ConnectOrDisconnect()", "Dialup.IsConnected()" }));
 }
 
 void tst_TestSupport::withdrawnServiceIsGone()
@@ -102,10 +141,15 @@
     // Asks through Startup, the way to the container that does not need the host object, so the
     // withdrawal must show there too.
     QVERIFY(!Startup::GetPluginContainer()->GetPluginObject(FakeHost::DialupClsid, 16401));
+    // The other services must all stay. The main menu follows below, after its count of zero.
     QVERIFY(Startup::GetPluginContainer()->GetPluginObject(FakeHost::StatusBarClsid, 4100));
+    QVERIFY(Startup::GetPluginContainer()->GetPluginObject(FakeHost::MainToolbarClsid, 4098));
+    QVERIFY(Startup::GetPluginContainer()->GetPluginObject(FakeHost::MainFrameClsid, 4113));
     // The failed lookup above still counts as one; an id that was not asked for stays at zero.
     QCOMPARE(host.container().lookups(FakeHost::DialupClsid), 1);
     QCOMPARE(host.container().lookups(FakeHost::MainMenuClsid), 0);
+    QVERIFY(Startup::GetPluginContainer()->GetPluginObject(FakeHost::MainMenuClsid, 4099));
+    QCOMPARE(host.container().lookups(FakeHost::MainMenuClsid), 1);
 }
 
 void tst_TestSupport::hostIsTheContainerWhileItLives()
@@ -122,6 +166,18 @@
 
 void tst_TestSupport::traceCapturesNest()
 {
+    // A capture that is not nested must give back the handler it found. Qt tells the current
+    // handler only when another is installed, so it is replaced for a moment and put back.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        TraceCapture alone;
+        qWarning("alone");
+        QCOMPARE(alone.texts(), QStringList { "alone" });
+    }
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    QVERIFY(after == before);
+
     TraceCapture outer;
     qDebug("first");
     {
@@ -149,6 +205,26 @@
         QStringLiteral("en:LanguageChangePlugin:IDS_MENU_HELPTOPICS"));
     QCOMPARE(TestTranslator::text("en", "LanguageChangePlugin", "IDS_MENU_HELPTOPICS"),
         QStringLiteral("en:LanguageChangePlugin:IDS_MENU_HELPTOPICS"));
+
+    // Each part of the answer must follow the question, so a fixed text cannot pass.
+    QCOMPARE(translator.translate("OtherPlugin", "IDS_OTHER"),
+        QStringLiteral("en:OtherPlugin:IDS_OTHER"));
+    QCOMPARE(TestTranslator::text("de", "OtherPlugin", "IDS_OTHER"),
+        QStringLiteral("de:OtherPlugin:IDS_OTHER"));
+    translator.setLanguage(QStringLiteral("de"));
+    QCOMPARE(translator.translate("LanguageChangePlugin", "IDS_MENU_HELPTOPICS"),
+        QStringLiteral("de:LanguageChangePlugin:IDS_MENU_HELPTOPICS"));
+
+    // The core's lookup takes the key before the context, and answers with the bare key while the
+    // translator is not installed.
+    const QString key = QStringLiteral("IDS_MENU_HELPTOPICS");
+    const QString context = QStringLiteral("LanguageChangePlugin");
+    QCOMPARE(Change::tr(key, context), key);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(Change::tr(key, context),
+        QStringLiteral("de:LanguageChangePlugin:IDS_MENU_HELPTOPICS"));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(Change::tr(key, context), key);
 }
 
 void tst_TestSupport::loadedPluginDeletesInstanceOnUnload()
